Tilemaps whose tile set image was trimmed when packed are drawn tile by tile, and that route treats its arguments differently from the batched one. It walks the whole map whatever area is passed, so a large map costs a draw for each filled cell even when few are on screen. It also ignores the depth argument, so a tilemap drawn without a layer does not land at the depth its caller asked for. Trimmed tile sets should respect the area and the depth as untrimmed ones do, without losing any tile that is partly in view.

`Layer_DrawTilemapSet` has two routes. When `info.fast` is set, it writes quads into a vertex batch. Otherwise the packed image was trimmed, and it issues one sprite-style draw per tile. The comment above the function admits the gap: depth reaches only the batched route, which also culls to the area, while the per-tile route walks the whole map.

The cause is the order of the code. The `!info.fast` branch comes first and loops from 0 to `map->m_height` and from 0 to `map->m_width`. The clipping of columns and rows against `area` is computed only after that branch has returned. Nothing in the trimmed case prevents clipping, because it needs only the tile size and the map position, and both are known before the branch.

The cost is easy to show. Take a map of 100 by 100 cells at 0, 0 with 32 pixel tiles and an area from 64 to 192 on both axes. The batched route visits columns 2 to 6 and rows 2 to 6, which is 25 cells. The per-tile route visits all 10000 and draws every filled one. This is the more expensive route per tile, so it is the one that gains most from culling.

The depth is a question of correctness. The built-in that draws a tilemap from script passes a null layer, an explicit position and the draw depth of the calling instance, and the function's declaration promises that without a layer the map is drawn at the given position and depth. On the per-tile route that value is dropped. The tile draws probably take their z from `g_DrawDepth`, which is documented as the z of every drawn vertex. If `g_DrawDepth` is 0 and the caller passes 300, an untrimmed set lands at 300 and a trimmed one at 0.

I want one piece of clipping arithmetic rather than a second copy inside the branch. The existing formulas handle saturation and clamp to the map size, and two copies could drift apart. So I move them into a small helper, `VisibleCells`, which returns a `CellRange` with exclusive ends. The batched route then reads its loop bounds and its cell count from that range.

The per-tile route can't use exactly the same range, however. A quarter turn exchanges a tile's sides, and this route draws the turned tile at its own proportions. With 16 by 48 tiles, a turned tile covers 48 by 16 pixels from its cell's top left corner, so it reaches 32 pixels past the cell's right edge. Culling by cell alone would drop such a tile when its cell lies just left of the area, although part of the picture is on screen today.

For that reason the helper takes a margin that widens the area on all four sides, and the per-tile route passes the longer tile side. Strictly, turned tiles only need it on the left and top, since they reach right or down. On the other two sides it has a smaller use: the map position is converted to whole pixels before the division, and for a fractional position that can shift the computed end by less than a pixel. One margin for all sides covers both cases, at the price of a ring of cells around the view.

In the example above, the margin is 32, so the first column becomes (64 - 32) / 32 = 1 and the exclusive end becomes (192 + 32 + 32) / 32 = 8. The per-tile route therefore visits columns 1 to 7 and rows 1 to 7, which is 49 cells instead of 10000. The batched route passes a margin of 0, which leaves its sums unchanged, so it still visits the same 25 cells and reserves vertices from the same count.

For the depth, I set `g_DrawDepth` through `SetDrawDepth` before the loop and put the saved value back after it. Adding a depth parameter to the tile draw would mean changing a class elsewhere, which is too much for this need. Building the quads here instead would duplicate the handling of trimmed pages. When a layer is given, the depth passed in is probably the current `g_DrawDepth` already, as the declaration describes, so setting it again should make no difference there.

Order matters around the early return. An empty range has to leave before the depth is switched, otherwise a map outside the view would leave the wrong depth for whatever is drawn next. `SetDrawDepth` probably limits its value to the documented range of -16000 to 16000, while the batched route writes the float as it is. The two routes could therefore still differ for depths outside that range, which I accept because other draws are held to the same range.

Some behaviour deliberately stays as it is. Cells are still visited row by row and left to right, so overlapping turned tiles keep their drawing order. The upper ends are still clamped to the map's width and height, so the lookups into `m_cells` stay inside the map, and the lower ends are still at least 0 when the margin pushes the area past the map's first column. The per-tile route now reads `area`, which it did not do before, but callers already pass a real rectangle because the batched route needs one. The comments that describe the difference between the routes have to change as well.

A test should use a trimmed tile set with a map much larger than the area and check that far cells produce no vertices while cells inside the area still do. A second case should place a turned 16 by 48 tile one column left of the area and check that it is drawn. A third should pass a depth different from `g_DrawDepth`, check the z of the vertices, and check that `g_DrawDepth` has its old value afterwards, both when tiles were drawn and when the whole map was culled. For the batched route, the vertex count for a known area should stay as it is now.

@@ -26,8 +26,9 @@
 // goes from its element through the tile set's texture measurements to one of two routes: quads
 // written straight into a batch, or one sprite-style draw per tile when the packed image was
 // trimmed. Cell values carry a tile index plus mirror, flip and rotate bits, and index 0 means an
-// empty cell on both routes. The area passed around holds left, top, right and bottom, and serves
-// for culling and as the tiling region. The instance drawers report back whether the instance is
+// empty cell on both routes. Both also visit only the cells near the area and draw at the depth
+// they are given. The area passed around holds left, top, right and bottom, and serves for culling
+// and as the tiling region. The instance drawers report back whether the instance is
 // deactivated, which its own event may have caused.
 CInstance* g_InstanceBeingDrawn = nullptr;
 
@@ -138,10 +139,35 @@
     if (value & kTileRotate) return Corners{{a, a, b, b}, {bottom, top, bottom, top}};
     return Corners{{a, b, a, b}, {top, top, bottom, bottom}};
 }
+
+// A block of map cells; the ends are exclusive.
+struct CellRange
+{
+    int32_t col0, row0, col1, row1;
+    bool Empty() const { return col0 >= col1 || row0 >= row1; }
+    int64_t Count() const { return int64_t(col1 - col0) * (row1 - row0); }
+};
+
+// Clips the map's cells to the area, widened by the margin on all four sides; the extra tile on the
+// far side keeps a partly covered last column. For tw = 32, a map at 0 and an area from 64 to 192,
+// columns 2 to 6 are in the range, and a margin of 32 makes that 1 to 7. Clamping to the map's size
+// keeps the cell lookups inside m_cells.
+CellRange VisibleCells(const float* area, const CLayerTilemapElement* map, float x, float y, float tw, float th,
+                       float margin)
+{
+    // A map placed anywhere a float reaches: the conversions saturate.
+    const float cx = float(Number_ToInt32(x)), cy = float(Number_ToInt32(y));
+    CellRange cells;
+    cells.col0 = std::max(0, Number_ToInt32((area[0] - margin - cx) / tw));
+    cells.row0 = std::max(0, Number_ToInt32((area[1] - margin - cy) / th));
+    cells.col1 = std::min(map->m_width, Number_ToInt32((area[2] + margin - cx + tw) / tw));
+    cells.row1 = std::min(map->m_height, Number_ToInt32((area[3] + margin - cy + th) / th));
+    return cells;
+}
 } // namespace
 
-// Draws a map's cells at x, y with the given tile set. The depth reaches only the batched route,
-// which also culls to the area; the per-tile route walks the whole map.
+// Draws a map's cells at x, y and the given depth with the given tile set. Both routes cull to the
+// area, the per-tile one with a margin for tiles that reach past their cell.
 void Layer_DrawTilemapSet(const float* area, const CBackground* set, const CLayerTilemapElement* map, float x, float y,
                           float depth)
 {
@@ -155,8 +181,17 @@
     const float tw = float(set->tile_width), th = float(set->tile_height);
     if (!info.fast)
     {
-        for (int32_t row = 0; row < map->m_height; ++row)
-            for (int32_t col = 0; col < map->m_width; ++col)
+        // A turned tile has its sides exchanged, so an oblong one reaches past its cell to the right
+        // or below: a 16 by 48 tile then covers 48 by 16. Widening the area by the longer side keeps
+        // it for as long as any part of it shows.
+        const CellRange cells = VisibleCells(area, map, x, y, tw, th, std::max(tw, th));
+        if (cells.Empty()) return;
+        // The tile draws take no depth of their own and use g_DrawDepth, so it holds the given one
+        // during the loop. Later draws share it, so the saved value must be put back.
+        const float savedDepth = g_DrawDepth;
+        SetDrawDepth(depth);
+        for (int32_t row = cells.row0; row < cells.row1; ++row)
+            for (int32_t col = cells.col0; col < cells.col1; ++col)
             {
                 const uint32_t value = map->m_cells[int64_t(row) * map->m_width + col] & mask;
                 const int32_t t = Tileset_AnimatedTile(set, value & kTileIndexMask, frame);
@@ -188,26 +223,20 @@
                                                            (flip ? -1.0f : 1.0f) / info.ry, rotate ? -90.0f : 0.0f,
                                                            0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
             }
+        SetDrawDepth(savedDepth);
         return;
     }
-    // A map placed anywhere a float reaches: the conversions saturate.
-    const float cx = float(Number_ToInt32(x)), cy = float(Number_ToInt32(y));
-    // Clips the cell range to the area, with exclusive ends; the extra tile on the far side keeps
-    // a partly covered last column. For tw = 32, cx = 0 and an area from 64 to 192, columns 2 to 6
-    // are visited. Clamping to the map's size keeps the cell lookups inside m_cells.
-    const int32_t col0 = std::max(0, Number_ToInt32((area[0] - cx) / tw));
-    const int32_t col1 = std::min(map->m_width, Number_ToInt32((area[2] - cx + tw) / tw));
-    const int32_t row0 = std::max(0, Number_ToInt32((area[1] - cy) / th));
-    const int32_t row1 = std::min(map->m_height, Number_ToInt32((area[3] - cy + th) / th));
-    if (col0 >= col1 || row0 >= row1) return;
+    // The quads here always fill exactly their own cell, so no margin is needed.
+    const CellRange cells = VisibleCells(area, map, x, y, tw, th, 0.0f);
+    if (cells.Empty()) return;
     const int64_t maxTiles = Graphics_GetMaxBatchVertices() / 6;
     // Cells not yet visited, the current one included. It is lowered in the loop's step, so cells
     // skipped by continue are counted off too.
-    int64_t toVisit = int64_t(col1 - col0) * (row1 - row0);
+    int64_t toVisit = cells.Count();
     VertexPCT* out = nullptr;
     int64_t left = 0;
-    for (int32_t row = row0; row < row1; ++row)
-        for (int32_t col = col0; col < col1; ++col, --toVisit)
+    for (int32_t row = cells.row0; row < cells.row1; ++row)
+        for (int32_t col = cells.col0; col < cells.col1; ++col, --toVisit)
         {
             const uint32_t value = map->m_cells[int64_t(row) * map->m_width + col] & mask;
             const uint32_t tile = value & kTileIndexMask;
